Several checks of the outpost's command tracks would also pass if the rule behind them were wrong. An ordinary animation row is only tried on a walking soldier. The cinematic flag is only seen cleared after a scene is stopped from outside. The 1 m radius row only plays when there is no subject, the group's gap is always 2 s, and a report without a speaker always has a '*' in its line. Please add the opposite cases, including a flag row out of its radius, so that each rule is tied to its cause.

The common weakness in these tests is that each rule is shown from one side. A case where the rule applies is paired with one where something else is different as well, so a cruder rule could satisfy both. I want to add the missing counterpart in each place and leave the existing expectations as they are.

The animation test is the clearest example. Its cases are wave_later, which must be deferred, and wave_now, which must not be, and SendOnAWalk runs before both. A program that deferred every ordinary animation row, whatever the soldier was doing, would pass. The comment says the row waits because the soldier is busy, yet no case has a soldier who is not walking.

I therefore give the table a busy column and run wave_later twice. On a soldier who was not sent anywhere it must not be deferred, and on a walking soldier it must be. The wave_now case stays busy and not deferred. Two cases now share a scene name, so the trace has to come from a separate case name, otherwise a failure would not say which one broke.

The order of those cases matters. The free case comes first, because a soldier who has just been sent on a 6 m walk is probably still walking when the next case begins. It also plays 30 frames before the scene starts, which gives him time to settle after the level start. I do not assert that he has no active action at that point. The deferral flag is what the rule is about, and an idle action of his own would be a different matter.

The flag test sets the byte, calls Stop and then expects 0. That proves the clearing for a scene that is killed, while the character's own header describes the byte as cleared at the cinematic's finish. A scene that completes by itself probably takes a different route through the manager, and a byte left at 1 there would stay on the soldier after the scene is gone. This is the gap I consider most worth closing.

To get a scene that ends without Stop I combine the flag row with a CAMERA_TRACK row marked finish, and keep a WAIT_TRIGGER row that never fires. The camera track then has to be what ends the scene. I could simply leave out the waiting row and let the scene run out of rows, but the flag row is over almost at once, so there would be no long stretch in which to see the byte held at 1 after its own row has ended.

With the fan's 9 s sweep, 120 frames of 33 ms come to about 4 s, so the scene must still be running, the flag row must have ended, the camera row must not have, and the byte must be 1. The test then plays up to 330 more frames, nearly 11 s, which is enough for the rest of the sweep. It checks that the event completed and was not killed through IsSecondFlagSet and IsFlagSet, before it looks at the byte.

I am careful about the exact frame of the clearing. The byte may be cleared when the event leaves the running list or slightly later, when the manager lets go of the ended event, and the test should not fix that detail. It allows up to 60 frames for the byte to return to 0 and then requires it. I also do not compare the byte on every frame of the sweep, because the last running frame could already be part of the finish.

For the radius, the present cases are soldier_d, where the 1 m row is skipped, and no subject, where it plays. Nothing shows the 1 m row playing while a subject is present. A program that skipped any row with a small radius whenever there was a subject would pass both. Dan is soldier_a and the row's actor, so with soldier_a as the subject the distance is 0, which lies within 1 m, and far_skipped must be false. With soldier_d the distance is the 2 m named in the comment, and the row is still skipped.

That test looks at the tracks' own state, so I also want a row whose skipping can be seen on a character. A CINEMATIC_FLAG row on soldier_a with a radius of 1 does this. Started at soldier_d it must be skipped and the byte must stay 0. Started at soldier_a it must play and the byte must become 1. In both cases the byte is 0 again after Stop. I keep it in a scene of its own, so the existing radius scene does not change.

The report test pairs a speaker and a '*' with no speaker and a '*'. From these two alone, one could conclude that a report without a speaker never plays. The comment gives a narrower reason, namely that no face entry knows the '*'. A report without a speaker whose line is written out as soldier_over_there separates the two explanations.

That scene carries the same face entry as the other two reports, so the expected log text is the one the speaker's case already uses, with the cue Cinematic::soldier_over_there and 0.80 s. The case fits the existing table with no new logic around it. What it pins down is that the silence comes from the unknown line name and not from the absent speaker.

For the ambient members, the chat member without a gap must ask between 2.0 and 2.2 s, and the group's timing[1] is always 2.0. A fixed default of two seconds for an unset gap would therefore pass, although the rule says the group's gap decides. I make the group gap part of the case and add chat with 3.5 s. The fixed default would ask at about 2 s and miss the lower bound of 3.5, while the real rule falls between 3.5 and 3.7.

The talk case keeps a group gap of 2.0 and its own 5 s, so it expects what it did before. I put the second chat case last, with talk between the two, so that two members of the same name do not follow each other directly. The existing limit of 300 frames is close to 10 s, which leaves ample room for 3.5 s.

All the extra scenes go into the block of text the fixture already adds to the outpost's cinematic file, so they pass through the same parser and writer as the others, and no data file has to change. Their names differ from those around them, and each row keeps the same number of fields as its neighbours, with the radius of the flag row placed where the marker rows have theirs. The part to watch when running this is the free animation case, since it relies on the soldier being idle after those 30 frames.

@@ -90,6 +90,22 @@
   face soldier_over_there frames 12 43 a4 65 86 27 18 31 52 a3 24 10
   language English
     text Over there.
+end
+cinematic named_report
+  row r,SAY,REPORT,soldier_over_there,,,,,,,,
+  row hold,WAIT_TRIGGER,never,,,,,,,,,
+  face soldier_over_there frames 12 43 a4 65 86 27 18 31 52 a3 24 10
+  language English
+    text Over there.
+end
+cinematic flag_finish
+  row flag,CINEMATIC_FLAG,soldier_b,TRUE,,,,,,,,
+  row cam,CAMERA_TRACK,fan,pan,finish,,,,,,,
+  row hold,WAIT_TRIGGER,never,,,,,,,,,
+end
+cinematic flag_near
+  row flag,CINEMATIC_FLAG,soldier_a,TRUE,,,,,,,1,
+  row hold,WAIT_TRIGGER,never,,,,,,,,,
 end
 cinematic chat
   row a,MARKER
@@ -227,12 +243,13 @@
 // A row's radius is measured from the subject soldier to the row's actor:
 // Dan stands 2 m from Sam, so a 3 m row plays, a 1 m row is skipped with
 // its and-linked follower, no radius always plays, and a name that is no
-// soldier is at no distance. Without a subject every row plays.
+// soldier is at no distance. With Dan himself as the subject the 1 m row
+// plays too, and without a subject every row plays.
 TEST_F(CinematicLevelTracksTest, ARowsRadiusIsMeasuredFromTheSubjectSoldier) {
   struct Case {
     const char* subject;
     bool far_skipped;
-  } cases[] = {{"soldier_d", true}, {nullptr, false}};
+  } cases[] = {{"soldier_d", true}, {"soldier_a", false}, {nullptr, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject != nullptr ? c.subject : "no subject");
     CCinematic* scene = Start("near", c.subject);
@@ -255,18 +272,28 @@
 }
 
 // A soldier busy walking defers an animation row until he is free, unless
-// the row says "immediate": that one plays at once.
+// the row says "immediate": that one plays at once. On a soldier who was
+// not sent anywhere the ordinary row is not deferred either.
 TEST_F(CinematicLevelTracksTest, ImmediatePlaysOnABusySoldierAndAnOrdinaryAnimationWaits) {
-  struct Case {
+  // The free case comes first: the walks of the others outlast their scenes.
+  struct Case {
+    const char* name;
     const char* scene;
+    bool busy;
     bool deferred;
-  } cases[] = {{"wave_later", true}, {"wave_now", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+  } cases[] = {{"ordinary, free", "wave_later", false, false},
+               {"ordinary, busy", "wave_later", true, true},
+               {"immediate, busy", "wave_now", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CAISoldier* luis = AI("soldier_b");
     ASSERT_NE(luis, nullptr);
-    SendOnAWalk(luis);
-    ASSERT_TRUE(luis->HasActiveAction());
+    if (c.busy) {
+      SendOnAWalk(luis);
+      ASSERT_TRUE(luis->HasActiveAction());
+    } else {
+      for (int i = 0; i < 30; ++i) Frame(33);
+    }
     CCinematic* scene = Start(c.scene);
     ASSERT_NE(scene, nullptr);
     CCinematicTrack* wave = scene->FindTrack(Key("wave"));
@@ -331,6 +358,51 @@
   }
 }
 
+// The byte is cleared as well when nobody stops the scene: its flag row is
+// long over when the camera track's "finish" ends it after the fan's sweep
+// (9 s), and in the middle of the sweep the byte still stands.
+TEST_F(CinematicLevelTracksTest, ASceneThatEndsByItselfClearsTheCinematicFlag) {
+  CHuman* luis = Human("soldier_b");
+  ASSERT_NE(luis, nullptr);
+  luis->cinematic_flag = 0;
+  CCinematic* scene = Start("flag_finish");
+  ASSERT_NE(scene, nullptr);
+  for (int i = 0; i < 120; ++i) Frame(33);
+  ASSERT_NE(M().FindRunningEvent(id_), nullptr);
+  EXPECT_TRUE(scene->FindTrack(Key("flag"))->Has(CCinematicTrack::kEnded));
+  EXPECT_FALSE(scene->FindTrack(Key("cam"))->Has(CCinematicTrack::kEnded));
+  EXPECT_EQ(luis->cinematic_flag, 1);
+  for (int i = 0; i < 330 && M().FindRunningEvent(id_) != nullptr; ++i) Frame(33);
+  ASSERT_EQ(M().FindRunningEvent(id_), nullptr);
+  // The scene completed, it was not killed.
+  EXPECT_TRUE(M().IsSecondFlagSet(id_));
+  EXPECT_FALSE(M().IsFlagSet(id_));
+  for (int i = 0; i < 60 && luis->cinematic_flag != 0; ++i) Frame(33);
+  EXPECT_EQ(luis->cinematic_flag, 0);
+}
+
+// A flag row out of its radius is skipped and leaves the byte alone: Dan
+// stands 2 m from Sam, so a 1 m row reaches him only as its own subject.
+TEST_F(CinematicLevelTracksTest, ACinematicFlagRowOutOfItsRadiusLeavesTheByteAlone) {
+  struct Case {
+    const char* subject;
+    uint8_t during;
+  } cases[] = {{"soldier_d", 0}, {"soldier_a", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    CHuman* dan = Human("soldier_a");
+    ASSERT_NE(dan, nullptr);
+    dan->cinematic_flag = 0;
+    CCinematic* scene = Start("flag_near", c.subject);
+    ASSERT_NE(scene, nullptr);
+    for (int i = 0; i < 3; ++i) Frame(33);
+    EXPECT_EQ(scene->FindTrack(Key("flag"))->Has(CCinematicTrack::kSkipped), c.during == 0);
+    EXPECT_EQ(dan->cinematic_flag, c.during);
+    Stop();
+    EXPECT_EQ(dan->cinematic_flag, 0);
+  }
+}
+
 // A radio talk takes the radio pose of the soldier's stance and ends in its
 // listening pose: standing, IDLE_STD_RADIO_LISTEN; kneeling,
 // IDLE_KNL_RADIO_LISTEN. A soldier busy walking skips the poses.
@@ -371,7 +443,8 @@
 
 // A report spoken by a soldier of the level takes his voice where its line
 // has a '*' and plays that line's cue; a report without a speaker keeps the
-// '*', which no face entry knows, and plays nothing.
+// '*', which no face entry knows, and plays nothing. A line written out in
+// full plays without a speaker.
 TEST_F(CinematicLevelTracksTest, AReportsStarTakesTheSpeakingSoldiersVoice) {
   struct Case {
     const char* scene;
@@ -379,6 +452,7 @@
   } cases[] = {
       {"speaker_report", "report line \"soldier_over_there\" (cue Cinematic::soldier_over_there, 0.80 s)"},
       {"plain_report", "report \"*_over_there\" has no face entry; nothing is played"},
+      {"named_report", "report line \"soldier_over_there\" (cue Cinematic::soldier_over_there, 0.80 s)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -394,12 +468,14 @@
 
 // An ambient member whose gap was never set (-1) is asked to start as soon
 // as its group's own gap has passed; one with a gap of its own waits it
-// out ("talk": 5 s).
+// out ("talk": 5 s). The member without a gap follows the group's gap when
+// that one changes.
 TEST_F(CinematicLevelTracksTest, AMemberWithoutAGapStartsOnceTheGroupsGapHasPassed) {
   struct Case {
     const char* member;
+    float group_gap;
     float least, most;  // the group's idle time when it asks
-  } cases[] = {{"chat", 2.0f, 2.2f}, {"talk", 5.0f, 5.2f}};
+  } cases[] = {{"chat", 2.0f, 2.0f, 2.2f}, {"talk", 2.0f, 5.0f, 5.2f}, {"chat", 3.5f, 3.5f, 3.7f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     auto* member = new CAmbientCinematic(new CCinematicRequest(nullptr, CrcString(0, c.member), false, true, false,
@@ -408,7 +484,7 @@
     auto* group = new CAmbientCinematicGroup();
     group->team_name_hash = CrcStringConst("Alpha");
     group->timing[0] = 0.5f;
-    group->timing[1] = 2.0f;
+    group->timing[1] = c.group_gap;
     group->members.PushBack(member);
     group->id = M().next_group_id++;
     M().groups.PushBack(group);
